The lit bracket's figures for "the darkest frame alone" cannot be trusted. That frame can hold samples of 0, and their logarithm is infinite, so a 95th percentile can print as inf. Its luminance is also compared with its own values on a different scale, so it shows an error against itself, and the merges' luminance errors carry the same offset. The percentiles should stay finite, with the samples and pixels they leave out counted next to them. The darkest frame should show no luminance error against itself, because the merges are judged against this line.

The lit bracket prints the same figures for three results: the plain merge, the ghost-aware merge and the darkest frame alone. The last one is the baseline, because a merge that does worse than the darkest frame in the highlights has a problem. That baseline has two defects, and both come from how its samples enter the logarithms.

The first defect concerns samples of 0. The darkest frame alone is linearised 8-bit data, so a dark sample can be exactly 0. The loop over pixels that some frame records takes a sample when `t * 0.25f < 0.95f && t * 4.f > 0.002f`, where `t` is the true value. It then pushes `std::log2(merged[c] / t)` without looking at `merged[c]`. The condition asks whether the bracket as a whole can hold the value, not whether this particular result does, so a 0 gives minus infinity.

Take a true value of 0.00055. Four times that is 0.0022, so the sample passes the test. At -2 EV the linear value is 0.0001375, which the sRGB toe turns into about 0.45 of an 8-bit step, and `BracketSynth::expose` rounds that to 0. JPEG can probably push larger values of a weak channel to 0 as well, blue in the yellow wall being the likely one. Under the present lines such a sample adds minus infinity to `poor`. Under the new lines it adds one to a count.

The effect on the percentile depends on how many such samples there are. Suppose 1000 samples of which 80 are 0. `absolutePercentiles` sorts the absolute values and reads index 950, and the infinities occupy the last 80 places, so p95 prints as inf. With the new lines the percentiles come from the 920 samples that have a logarithm, p95 is read at index 874, and the line says that 80 more are at 0. Both facts are then readable, whereas an inf hides how the other samples behave.

The G/R comparison in the pixels that every frame clips has the same weakness. It divides by `ref[2]` and by the ratio `ref[1] / ref[2]`, so a red or green of 0 in the reference gives an infinity, or a NaN when the result being measured is the darkest frame itself. A NaN is worse than an infinity, because sorting a range that holds one is undefined. This is probably rare on the sunlit wall, but the region is a real picture and nothing in these lines excludes it. I write the quotient as `merged[1] * ref[2]` over `merged[2] * ref[1]`, which is the same ratio and is positive on both sides exactly when all four samples are above 0.

The second defect is the scale. Each result is multiplied by `exp2(-centre)`, so that its median against the truth is 1 over the samples well exposed at 0 EV. The reference for the clipped pixels, however, is read from `darkest`, which never gets that factor. The header comment promises figures on one scale, and here they are on two. If the darkest frame's `centre` is 0.01, every clipped pixel of the darkest frame alone differs from itself by -0.01 stops. The luminance median then prints as -0.010 and p95 as 0.010, and neither says anything about the picture.

To put the reference on the common scale, all results have to be scaled before any of them is measured, because the darkest frame comes last in `results`. I therefore end the first loop after the scaling and start a second one for the figures, with `reference` bound to `results.back().planes` in between. `Named` keeps the `centre` of its result, since the second loop still prints the scale. The darkest frame then compares each pixel with the same pixel, the quotient is 1, and the luminance line reads +0.000 and 0.000.

This also moves the luminance figures of the two merges. Their own scaling stays as it is, but the reference shifts by the darkest frame's `centre`, so with 0.01 their signed luminance errors rise by 0.01 stops. That is the intended correction: the old numbers mixed the merge's error with the offset of the reference. The G/R errors do not depend on the scale, because a common factor cancels in the ratio. The block steps do not change either, since they are differences of log luminance within one result and never touch the reference.

For the zeros I considered giving them a small positive stand-in. The merge module does something similar when it tabulates its response, where the first entry is taken at 0.4 of a step. For a benchmark figure I prefer not to, because the size of the error would then follow from the chosen stand-in and not from anything the frame recorded. Simply skipping the zeros is what the collection of `offsets` already does, and that is fine for finding a scale. For an error figure it would flatter the darkest frame without a trace, so the count has to be printed.

The rule lives in one small struct, `LogErrors`, which holds the logarithms and the number of pairs without one. All four collections in the second loop use it, so the luminance, the G/R and the two groups of samples cannot drift apart. The luminance of a clipped pixel has a channel at 240 or more in the reference, so I expect no zeros there and print no count for it.

The output text changes in two lines: the G/R figures gain the number of pixels with a red or green of 0, and each sample count is followed by the number at 0. Anyone who parses this output would have to adapt, though the text reads as meant for people. The header comment describes these figures, so it has to state the common scale and the counts too.

The bench has no assertions of its own, so the check is to run it and read the block for the darkest frame alone. Its luminance median and p95 must both be zero, its G/R error must be zero, and no percentile may be inf or nan. The number of samples plus the number at 0 in each group must equal the sample count printed before, because the condition that admits a sample stays the same.

@@ -29,11 +29,14 @@
 // the darkest frame alone), on one scale (the median of merged / true over the
 // samples well exposed at 0 EV):
 //   - pixels every frame clips (a channel at 240 or more in each): luminance
-//     and G/R against the darkest frame's linearised values (median and 95th
-//     percentile of |log2|), and the mean |luminance step| across 8-pixel
-//     block boundaries over the mean step inside the blocks;
+//     and G/R against the darkest frame's linearised values, on that scale too
+//     (median and 95th percentile of |log2|; pixels with a red or green of 0
+//     have no G/R error and are counted), and the mean |luminance step| across
+//     8-pixel block boundaries over the mean step inside the blocks;
 //   - pixels some frame records: |log2(merged / true)| per sample, median and
-//     95th percentile, for those well exposed at 0 EV and the rest;
+//     95th percentile, for those well exposed at 0 EV and the rest; samples
+//     that came out as 0 (the darkest frame alone can have them) have no
+//     logarithm and are counted beside the percentiles;
 //   - linearity: the median of merged / true per octave of true value (0 EV
 //     units, so 1 is the 0 EV clip) below the darkest frame's clip.
 //
@@ -130,6 +133,23 @@
     double meanAcross() const { return nAcross ? across / nAcross : 0.0; }
     double meanInside() const { return nInside ? inside / nInside : 0.0; }
     double ratio() const { return meanInside() > 0.0 ? meanAcross() / meanInside() : 0.0; }
+};
+
+// log2(value / reference) of many pairs. A pair with a 0 in it has no finite
+// logarithm: it is counted instead, so that the percentiles stay finite and
+// what they leave out can be printed with them.
+struct LogErrors {
+    std::vector<double> values;
+    size_t zeros = 0;
+    void add(double value, double reference)
+    {
+        if (value > 0.0 && reference > 0.0)
+            values.push_back(std::log2(value / reference));
+        else
+            ++zeros;
+    }
+    double median() const { return medianOf(values); }
+    BracketSynth::ErrorFigures figures() const { return BracketSynth::absolutePercentiles(values); }
 };
 
 struct MergeResult {
@@ -232,6 +252,7 @@
         const char* name;
         std::vector<float> planes;
         double seconds;
+        double centre = 0.0; // log2 of the scale taken out of the planes
     };
     std::vector<Named> results;
     for (const bool deghost : { false, true }) {
@@ -254,20 +275,26 @@
                 for (int c = 0; c < 3; ++c)
                     if (truth[c * plane + i] > 0.f && r.planes[c * plane + i] > 0.f)
                         offsets.push_back(std::log2(r.planes[c * plane + i] / truth[c * plane + i]));
-        const double centre = medianOf(offsets);
+        r.centre = medianOf(offsets);
         for (float& v : r.planes)
-            v = static_cast<float>(v * std::exp2(-centre));
-
-        std::vector<double> lumError, grError, well, poor;
+            v = static_cast<float>(v * std::exp2(-r.centre));
+    }
+    // What the pixels that every frame clips are compared with: the darkest
+    // frame, on the same scale as the merges.
+    const std::vector<float>& reference = results.back().planes;
+
+    for (const Named& r : results) {
+        LogErrors lumError, grError, well, poor;
         BlockSteps steps;
         auto logLum = [&](size_t i) { return std::log2(std::max(1e-12, luminanceOf(pixelOf(r.planes, plane, i)))); };
         for (size_t i = 0; i < plane; ++i) {
             const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
             const cv::Vec3f merged = pixelOf(r.planes, plane, i);
             if (everyClips[i]) {
-                const cv::Vec3f ref = pixelOf(darkest, plane, i);
-                lumError.push_back(std::log2(luminanceOf(merged) / luminanceOf(ref)));
-                grError.push_back(std::log2((merged[1] / merged[2]) / (ref[1] / ref[2])));
+                const cv::Vec3f ref = pixelOf(reference, plane, i);
+                lumError.add(luminanceOf(merged), luminanceOf(ref));
+                // (G/R merged) / (G/R reference), without dividing by a 0.
+                grError.add(static_cast<double>(merged[1]) * ref[2], static_cast<double>(merged[2]) * ref[1]);
                 // Steps to the right and downward neighbours inside the region.
                 if (x + 1 < w && everyClips[i + 1])
                     steps.add(logLum(i + 1) - logLum(i), (x + 1) % 8 == 0);
@@ -280,24 +307,25 @@
                 // clip, above the brightest one's floor.
                 const float t = truth[c * plane + i];
                 if (t * 0.25f < 0.95f && t * 4.f > 0.002f)
-                    (wellExposed[i] ? well : poor).push_back(std::log2(merged[c] / t));
+                    (wellExposed[i] ? well : poor).add(merged[c], t);
             }
         }
-        const double lumMedian = medianOf(lumError);
-        const BracketSynth::ErrorFigures lum = BracketSynth::absolutePercentiles(lumError);
-        const BracketSynth::ErrorFigures gr = BracketSynth::absolutePercentiles(grError);
-        const BracketSynth::ErrorFigures sw = BracketSynth::absolutePercentiles(well);
-        const BracketSynth::ErrorFigures sp = BracketSynth::absolutePercentiles(poor);
+        const BracketSynth::ErrorFigures lum = lumError.figures();
+        const BracketSynth::ErrorFigures gr = grError.figures();
+        const BracketSynth::ErrorFigures sw = well.figures();
+        const BracketSynth::ErrorFigures sp = poor.figures();
         std::printf("  %s:", r.name);
         if (r.seconds > 0.0)
             std::printf(" %.1f ms;", r.seconds * 1e3);
-        std::printf(" scale %.4g\n", std::exp2(centre));
+        std::printf(" scale %.4g\n", std::exp2(r.centre));
         std::printf("    every frame clips: luminance median %+.3f, |error| p95 %.3f stops; G/R |error| median %.3f, "
-                    "p95 %.3f; block steps across / inside %.4f / %.4f = %.2f\n",
-                    lumMedian, lum.p95, gr.median, gr.p95, steps.meanAcross(), steps.meanInside(), steps.ratio());
-        std::printf("    some frame records: well exposed at 0 EV median %.3f, p95 %.3f (%zu samples); the rest "
-                    "median %.3f, p95 %.3f (%zu samples)\n",
-                    sw.median, sw.p95, sw.count, sp.median, sp.p95, sp.count);
+                    "p95 %.3f (%zu more pixels with red or green at 0); block steps across / inside %.4f / %.4f = "
+                    "%.2f\n",
+                    lumError.median(), lum.p95, gr.median, gr.p95, grError.zeros, steps.meanAcross(),
+                    steps.meanInside(), steps.ratio());
+        std::printf("    some frame records: well exposed at 0 EV median %.3f, p95 %.3f (%zu samples, %zu more at 0); "
+                    "the rest median %.3f, p95 %.3f (%zu samples, %zu more at 0)\n",
+                    sw.median, sw.p95, sw.count, well.zeros, sp.median, sp.p95, sp.count, poor.zeros);
         std::printf("    merged / true by octave of true value (0 EV units, below the darkest frame's clip):");
         for (int octave = -8; octave <= 1; ++octave) {
             std::vector<double> v;
